DecodeFrames returns the right pictures only when the frame numbers are ascending and distinct. A list in another order, or one that repeats a number, silently puts frames in the wrong entries, so a test would compare against the wrong picture. Let a test ask for a video's frames in whatever order suits it, repeats included, with each entry holding the frame requested at that index. Ascending, distinct lists must give what they give today.

DecodeFrames builds an ffmpeg select expression from the requested numbers and then cuts the raw output into pictures of frameBytes each. The select filter only decides whether a frame passes, so ffmpeg writes each chosen frame once, in video order, whatever the order of the terms in the expression. The copying loop nevertheless gives output picture i to decoded[i]. That is right only if the request is itself in video order without repeats, as the comment above the loop admits. Nothing checks this, so a list that breaks the rule yields plausible pictures in the wrong entries.

Take a video that holds both frames 3 and 7. For the request {7, 3}, the output is frame 3 followed by frame 7, so the present loop puts frame 3 in entry 0 and frame 7 in entry 1, which is swapped. For {3, 3, 7}, the expression is nonzero once on frame 3 and once on frame 7, so only two pictures arrive. Entry 1 then gets frame 7 instead of frame 3, and entry 2 stays empty although the video has that frame.

I keep a sorted copy of the request without repeats, called wanted, and build the expression from it. The index of a number in wanted is then the place of its picture in the output, and std::lower_bound finds it for each requested entry. With {7, 3}, wanted is {3, 7} and the places are 1 and 0. With {3, 3, 7}, the places are 0, 0 and 1, so both entries for frame 3 receive the same bytes. Running ffmpeg once per number would also work, but it would start a process and read the video again for every frame. Rejecting unordered lists would expose the mistake but leave the sorting and the mapping back to each test.

The size check can no longer end the loop. If the video stops after frame 3, the request {7, 3} yields one picture. Entry 0 has place 1 and must stay empty, while entry 1 has place 0 and still has to be filled, so the loop skips an entry whose picture is missing and goes on. A partial picture at the end is still ignored, because the check asks for place + 1 whole pictures. A negative number would still take up a place without matching any frame, as it does now. I treat that as a mistake in the calling test and leave it alone.

For an ascending, distinct list, wanted equals the request and place equals i, so the expression and the results are unchanged. The declaration still describes the list as ascending and distinct. That is now stricter than necessary, but callers who follow it are served as before. A test should decode a short recording with a descending list and a repeated number, compare the entries with those from the ascending request, and include a number past the end ahead of a valid one. The only new dependency is the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -140,8 +141,14 @@
 }
 
 std::vector<RgbFrame> DecodeFrames(const std::string& video, const std::vector<int>& frames) {
+  // The decoder gives every selected frame once, in the order of the video, whatever the order of
+  // the request. Sorted and without repeats, the index of a number here is also the place of its
+  // picture in the output.
+  std::vector<int> wanted = frames;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::string select;
-  for (int frame : frames) {
+  for (int frame : wanted) {
     if (!select.empty()) select += "+";
     // Frames 3 and 7 give eq(n\,3)+eq(n\,7), a sum that is nonzero on either. The comma is escaped
     // because a bare one separates filters.
@@ -157,10 +164,14 @@
   // Frames past what the decoder gave stay empty.
   const std::size_t frameBytes = static_cast<std::size_t>(FramePixels) * 3;
   std::vector<RgbFrame> decoded(frames.size());
-  // Output frames carry no number and are matched by place alone, so the request must be in
-  // ascending order without duplicates. A partial frame at the end is ignored.
-  for (std::size_t i = 0; i < decoded.size() && run.Out.size() >= (i + 1) * frameBytes; ++i) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.Out.data()) + i * frameBytes;
+  // Output frames carry no number and are matched by place alone, so each requested number is
+  // looked up in the sorted list. A partial frame at the end is ignored.
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), frames[i]);
+    const auto place = static_cast<std::size_t>(found - wanted.begin());
+    // Not the end of the loop: a later entry may ask for an earlier frame.
+    if (run.Out.size() < (place + 1) * frameBytes) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.Out.data()) + place * frameBytes;
     decoded[i].assign(bytes, bytes + frameBytes);
   }
   return decoded;
